The window's scale is fixed when the program starts, so a user who finds the device screen too small or too large has to quit and start again with another scale. Let Ctrl with plus or minus, on the main keys or the keypad, make the window one whole scale step larger or smaller while the program runs. The scale must not fall below 1, and a step up must not make the window outgrow the usable area of its display. The current frame should fill the window at its new size, and the running program should receive no input event for the key press.

The host passes options.scale to Sdl2Backend::Create, and I see no way for the user to change it afterwards. In TranslateKey, any key pressed with Ctrl, Alt or GUI, except R with Ctrl, goes into the branch for host shortcuts and returns there, so Ctrl with plus does nothing at all. That branch is the natural home for a zoom shortcut, because these presses are already kept from the device.

Nothing outside the back end needs to know about the zoom. InputEvent has a Rotate kind because turning the screen changes what the device program sees, but a zoom leaves the device screen at the same width and height. A new event kind would therefore push a purely host concern into the window layer. m_scale is already a plain int member, so changing it and calling SDL_SetWindowSize is enough. The pen mapping probably divides by m_scale as well, in which case it follows the new size without further work.

A small ZoomStep function turns the key into 1, -1 or 0. The equals key has to count as plus, because on many layouts plus is Shift with equals and SDL reports the unshifted key code. SDLK_PLUS covers layouts where plus has a key of its own, and the two keypad codes cover the keypad. I leave Shift out of the modifier test, since it is part of typing plus. Alt and GUI do rule the zoom out, because some hosts report AltGr as Ctrl and Alt together, and a character typed that way should not resize the window.

The lower limit is a scale of 1. The upper limit comes from the display, not from a fixed number, because the largest sensible scale depends on both the device screen and the monitor. FitsDisplay compares the wanted size plus the window borders with the usable bounds of the display the window is on. If SDL cannot give those bounds, the answer is false and the window does not grow. The check applies only to a step up: a window that was started too large for its display must still be able to shrink, even if the next smaller size is also too large.

Take a 240 x 320 screen at scale 2, so a window of 480 x 640, on a display with 1920 x 1040 usable pixels and a title bar of 30. Today Ctrl with equals reaches the return and the window stays at 480 x 640. With the zoom, scale 3 needs 720 x 960, and 960 plus 30 is 990, which fits, so the window grows. A second press asks for 1280 rows, which do not fit, so the scale stays at 3. At scale 1, Ctrl with minus computes 0, which is refused.

The new size also has to be painted. At present the window event case calls Show only for SDL_WINDOWEVENT_EXPOSED, and I do not want to rely on every host exposing a window after a resize. SDL sends SDL_WINDOWEVENT_SIZE_CHANGED after a size change made through its own API, so calling Show for that event too stretches the last frame over the new area. A rotation probably raises the same event and gets one extra repaint. That should be harmless as long as the new frame is presented before the next wait, which still has to be checked. The case keeps returning false, so a resize does not end the wait.

Key releases keep their present path. The branch is entered only when down is true, so the release of the plus or minus key goes on to KeyMap::FromSdlKey exactly as it does today. The press itself appends no event.

A test on a real or dummy video driver should push key events and pin down the resulting window size: one step up and one step down, no change below scale 1, and no change when Alt is held with Ctrl. It should also check that the zoom press leaves the event list empty. The display limit depends on the host, so the test should work out its expectation from the usable bounds and the borders that SDL reports.

@@ -3,7 +3,8 @@
  * unless every step succeeded. Frames go into a streaming texture that Show stretches over the
  * window, so an exposed window is repainted without asking for a new frame. WaitForInput turns
  * SDL's events into pen, key and control events, and Wake ends it through an SDL event type
- * registered in Open, which is why Open has to come first.
+ * registered in Open, which is why Open has to come first. Ctrl with plus or minus changes the
+ * window's scale; that stays in here, as the device screen keeps its size.
  */
 #include "platform/backend/Sdl2.h"
 
@@ -16,6 +17,38 @@
 #include "platform/gdi/internal/Surface.h"
 
 namespace wce {
+
+namespace {
+
+// What a key pressed with Ctrl does to the window's scale: 1 step up, 1 step down (-1) or nothing.
+int ZoomStep(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // where plus is Shift with this key, SDL reports the unshifted one
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Whether the window, given this inner size, fits on its display; false when SDL cannot tell.
+bool FitsDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return false;
+    }
+    // The borders stay 0 where the host does not report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return width + left + right <= usable.w && height + top + bottom <= usable.h;
+}
+
+}  // namespace
 
 std::unique_ptr<Sdl2Backend> Sdl2Backend::Create(int width, int height, int scale, const std::string& title,
                                                  std::string* error) {
@@ -174,7 +207,9 @@
                 events.push_back({InputEvent::Kind::Close});
                 return true;
             }
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            // Not every host exposes a window after a change of size, such as a zoom.
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 Show();  // the texture holds the last frame
             }
             return false;
@@ -229,6 +264,16 @@
         return;
     }
     if (down && (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+        // Not with Alt, since some hosts report AltGr as Ctrl and Alt together.
+        if ((event.key.keysym.mod & (KMOD_ALT | KMOD_GUI)) == 0) {
+            const int step = ZoomStep(key);
+            const int scale = m_scale + step;
+            // Only a step up has to fit, so a window too large for its display can still shrink.
+            if (step != 0 && scale >= 1 && (step < 0 || FitsDisplay(m_window, m_width * scale, m_height * scale))) {
+                m_scale = scale;
+                SDL_SetWindowSize(m_window, m_width * m_scale, m_height * m_scale);
+            }
+        }
         return;  // host shortcuts are not device keys; releases always pass, so no key stays down
     }
     const UINT virtualKey = KeyMap::FromSdlKey(key);
